The import, export and reset buttons in the General pane go grey without saying why, and while usable they do not say what they do to the styles. Each should explain itself in a tooltip and to screen readers, in both states, especially since resetting empties the database.

showDatabaseButtons sets the import button's title, then loops over importButton, exportButton and resetButton. For each it moves the focus to the pane if needed and calls setEnabled with the result of parts.database.areAvailable(). It sets no tooltip and no accessible description, so a user who finds the three buttons grey gets no reason from them. The recover button probably does better already, because nothingRemovedText and recoverText are clearly a pair for its two states.

DatabaseCommands reports the buttons as unavailable exactly while an import or a reset is under way, so one shared sentence is true for all three in the grey state. In the usable state they differ: import merges a file's styles, export writes them all out, and reset empties the database after keeping a backup. I therefore pair each button with its own text in a small local array and let the existing loop choose between that text and the shared one. Setting fixed tooltips once where the buttons are created would be shorter, but a grey button would then describe an action it refuses. Here the text follows the same areAvailable value as the enabled state, so the two cannot disagree.

With areAvailable() true, resetButton today is enabled with no text from this function; afterwards its tooltip reads "Remove all styles; a backup is kept first." With areAvailable() false, it is greyed in silence today; afterwards it reads "Not available while a style database is imported or reset." The accessible description is copied from the tooltip, so screen readers get the same sentence.

The focus check still runs before setEnabled, since disabling a focused button first would pass the focus on to a neighbour. The button titles and the enabled rule stay as they are. A test should check the tooltip and the accessible description of all three buttons while they are available, again during an import, and once more after it ends, so that the busy sentence does not linger.

@@ -32,6 +32,12 @@
 constexpr const char* siteIconsText = "Asking tells a site that someone has a style for it.";
 constexpr const char* nothingRemovedText = "There are no removed styles to recover.";
 constexpr const char* recoverText = "Bring back styles that the last sync removed.";
+constexpr const char* importText = "Add the styles of a database file to the list.";
+constexpr const char* exportText = "Save all styles in a database file.";
+constexpr const char* resetText = "Remove all styles; a backup is kept first.";
+// Shared by the three database buttons, which are greyed out together.
+constexpr const char* databaseBusyText =
+    "Not available while a style database is imported or reset.";
 
 // Both database panels filter by the one database file type; the span holds just that one element.
 QFileDialog* databasePanel(QWidget* parent, std::string_view title) {
@@ -157,10 +163,17 @@
     importButton->setText("&" + qtText(parts.database.importTitle()));
     // One that goes grey under the focus would pass it on to a neighbour, for the next key press.
     const bool areAvailable = parts.database.areAvailable();
-    for (QPushButton* button : {importButton, exportButton, resetButton}) {
+    const struct {
+        QPushButton* button;
+        const char* text;
+    } explained[] = {
+        {importButton, importText}, {exportButton, exportText}, {resetButton, resetText}};
+    for (const auto& [button, text] : explained) {
         // setFocus puts the focus on the pane itself.
         if (!areAvailable && button->hasFocus()) setFocus();
         button->setEnabled(areAvailable);
+        button->setToolTip(areAvailable ? text : databaseBusyText);
+        button->setAccessibleDescription(button->toolTip());
     }
 }
 
